The history tells when the kernel cannot carry out a forwarding group or a port's queues, and why, and it tells when that is over. If the reason changes while the refusal stands, the journal hears nothing, so the newest refusal event keeps giving an outdated cause, and an operator looks for the wrong fault. A refusal that gets a different reason should appear in the history as a further refused event with the reason that now holds, for groups and for ports. Writing the same reason again should add nothing, and first refusals and acceptances should be told as before.

The constructor subscribes to the refusals with `refusals_->react`, and its handler looks only at keys: a `Switch::GroupId` leads to `groupRefused`, an `IntfId` leads to `queuesRefused`. That covers an entry appearing in a collection and an entry going away, because those changes belong to the `Switch::Refusals` record itself and carry the key.

A changed reason takes a different path. When `groupIs` or `portIs` finds an entry already there, `Switch::Refusals` calls `whyIs` on the held `Refusal` and returns. The change then belongs to the `Refusal`, its field is "why", and it has no key. `Entity::react` delivers only a record's own fields, so the recorder's handler is not called at all.

Take a group refused with "no room" and later, still refused, with "device busy". Under the present lines the first call gives a `Kind::refused` event with the text "no room", and the second call gives no event. When the entry is deleted there is an acceptance. The history therefore claims "no room" for the whole time, although `tellRefusal` would have read the right text from `refusal->why()` had anybody asked it to.

`Entity::watch` is the natural source, since it reports the changes of a record and of every record below it. Switching to it is not sufficient on its own, though. The handler then receives a `Change` whose `entity` is the `Refusal` and whose key is null, and a `Refusal` does not store the group or port it was made for. Something has to lead from the record back to its key.

I could search both collections for the record whose address matches. That needs no extra state, but it costs a pass over all refusals for each changed reason, and when the agent rewords many of them in a row the cost grows with the square of their number. An index from the record's address to its key avoids this, so I keep one per collection in a small class template, `Told`, with `keyOf` as the lookup.

The index holds a `shared_ptr` to each refusal and not a bare address. An address is only a safe key while the object lives: if a deleted refusal's memory were reused for another group's refusal before the deletion was told, the two could be confused. Holding the record until its removal has been taken in rules that out, and the memory is released as soon as the acceptance is told.

Watching the whole tree also creates a risk of saying the same thing twice. If an entry is made by a generic patch through `Entity::apply`, the new key and the child's "why" are probably told as two changes once both are written. Today only the keyed one is heard. With `watch` alone, both would produce a refused event with the same text, which would be a regression.

So `Told` also remembers the reason that was last told for each key, and `isNews` compares against it. Whichever of the two changes comes first, one event results. If the child's change comes first, `keyOf` does not know the record yet and nothing happens, and the keyed change then tells it. If the keyed change comes first, it is told with the text that stands, and the later "why" matches the remembered one.

Running the example through the new lines, the first `groupIs` gives a keyed change. `isNews` finds no entry, stores "no room" and returns true, so one refused event goes out. The second `groupIs` gives a change without a key; `keyOf` finds the group, `isNews` sees "device busy" against "no room" and returns true, and a second refused event carries "device busy". `groupDel` makes `isNews` drop the entry and return true, and the acceptance follows as it does now.

The refusals that are already present at the start need the same treatment. The sweep after subscribing has to fill the index, or a reason that changes for one of those refusals would lead to no key. I therefore let the sweep and the handler go through the same two local lambdas, `tellGroup` and `tellPort`, which ask `isNews` and then call `groupRefused` or `queuesRefused`. The sweep still tells each present refusal once, in the same order as before: groups, then ports.

As for where this state lives, the class declaration is shared with other files and I want to leave it alone. `refusalsChanged_` is a plain `State::Reactor` that can be move-assigned, so the constructor body can create the state in a `shared_ptr` and hand it to the handler. It then lives exactly as long as the subscription that needs it. Subscribing still happens after the followers are constructed and before the sweep, as it does now.

I considered giving a changed reason a kind of its own, or putting the old reason into another field of the event. The kind numbers stand in files, so a new one is more than this deserves, and the previous reason is already in the earlier event. `Kind::refused` with the present reason in the text says what is true, and a reader who takes the newest event for a group or port gets the current cause.

One consequence is that an agent which puts varying figures into its reasons will now produce an event for each variation. I accept that: the journal's room is bounded and shared among the ports, so it cannot grow without limit, and each of those events does state something that has changed. An unchanged reason costs nothing, because `assign` is silent when the value is equal and `isNews` would refuse it anyway.

A test should refuse a group, change its reason, and expect two refused events with the two texts in order, then an acceptance after the deletion. The same belongs on a port, where `intf` must be set on both events. Further cases are writing the same reason twice, which must leave a single event, changing the reason of a refusal that stood before the `Recorder` was made, and creating an entry by a patch, which must give one event and not two.

@@ -3,7 +3,8 @@
  * switch refusals and acceptances, daemon start and stop, and configuration changes field by
  * field. The journal is begun in the initializer list ahead of the stream and port followers,
  * because `Journal::add` drops events until `begin` has run. Present refusals are swept once after
- * subscribing. `parseFilter` turns a reader's request into a `Filter`, or says why it cannot.
+ * subscribing, and a refusal that stands is told again when its reason becomes another one.
+ * `parseFilter` turns a reader's request into a `Filter`, or says why it cannot.
  */
 #include "History/Recorder.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace History {
@@ -47,6 +51,56 @@
     }
 }
 
+/// The refusals of one collection as the journal knows them: the reason told last for each key, and
+/// the key of each refusal, which the refusal itself does not know.
+template <class Key>
+class Told {
+public:
+    /// Takes in what holds for `key` now; null: nothing is refused.  False when the journal has been
+    /// told just that.
+    bool isNews(const Key& key, const std::shared_ptr<const Switch::Refusal>& refusal) {
+        if (refusal == nullptr) {
+            const auto gone = entries_.find(key);
+            if (gone == entries_.end()) return false;
+            keys_.erase(gone->second.refusal.get());
+            entries_.erase(gone);
+            return true;
+        }
+        Entry& entry = entries_[key];
+        const bool news = entry.refusal == nullptr || entry.why != refusal->why();
+        if (entry.refusal != refusal) {
+            // The first one under this key, or another record in the place of the old one.
+            keys_.erase(entry.refusal.get());
+            keys_.emplace(refusal.get(), key);
+        }
+        entry.refusal = refusal;
+        entry.why = refusal->why();
+        return news;
+    }
+
+    /// The key of the refusal that has changed; empty when it is none of these.
+    [[nodiscard]] std::optional<Key> keyOf(const State::Entity& changed) const {
+        const auto found = keys_.find(&changed);
+        if (found == keys_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    struct Entry {
+        // Held, so that no other refusal can get its address while `keys_` has it.
+        std::shared_ptr<const Switch::Refusal> refusal{};
+        std::string why{};
+    };
+    std::map<Key, Entry> entries_;
+    std::map<const State::Entity*, Key> keys_;
+};
+
+/// What the journal has been told of all refusals.
+struct ToldRefusals {
+    Told<Switch::GroupId> groups;
+    Told<IntfId> ports;
+};
+
 template <class R>
 std::shared_ptr<R> record(State::Database& database, std::string_view path) {
     return database.entityIs<R>(path);
@@ -79,16 +133,29 @@
       ports_{{.status = record<Msrp::Status>(database, "msrp/status"),
               .links = record<Interface::AllEthPhyIntfStatusDir>(database, "interface/status/eth/phy/all"),
               .attributes = database.entity("mrp/attributes"),
-              .journal = journal_}},
-      refusalsChanged_{refusals_->react([this](const State::Change& change) {
-          // A refusal change may be keyed by a group, by a port, or by neither. Each key found is
-          // told with what holds for it now.
-          if (const auto* group = change.key<Switch::GroupId>()) groupRefused(*group);
-          if (const auto* intf = change.key<IntfId>()) queuesRefused(*intf);
-      })} {
+              .journal = journal_}} {
+    // Shared with the handler below, and gone with it.
+    const auto told = std::make_shared<ToldRefusals>();
+    // Each tells what holds for a key now, unless the journal knows it already.
+    const auto tellGroup = [this, told](const Switch::GroupId& group) {
+        if (told->groups.isNews(group, refusals_->group(group))) groupRefused(group);
+    };
+    const auto tellPort = [this, told](IntfId intf) {
+        if (told->ports.isNews(intf, refusals_->port(intf))) queuesRefused(intf);
+    };
+    // Watched with the records below it: a reason that changes is a change of the refusal alone.
+    refusalsChanged_ = refusals_->watch([told, tellGroup, tellPort](const State::Change& change) {
+        // An entry that comes or goes is named by its key.
+        if (const auto* group = change.key<Switch::GroupId>()) tellGroup(*group);
+        if (const auto* intf = change.key<IntfId>()) tellPort(*intf);
+        // A change within a refusal has no key. One that is not known yet is told when its entry
+        // comes.
+        if (const auto group = told->groups.keyOf(change.entity)) tellGroup(*group);
+        if (const auto intf = told->ports.keyOf(change.entity)) tellPort(*intf);
+    });
     // Refusals already present are told once at start, after subscribing.
-    refusals_->group().each([this](const Switch::GroupId& group, const auto&) { groupRefused(group); });
-    refusals_->port().each([this](IntfId intf, const auto&) { queuesRefused(intf); });
+    refusals_->group().each([&](const Switch::GroupId& group, const auto&) { tellGroup(group); });
+    refusals_->port().each([&](IntfId intf, const auto&) { tellPort(intf); });
     if (outcomes_) {
         // Forwarding and shaping outcomes are passed on to the stream follower.
         outcomes_->listenerIs(
@@ -117,6 +184,8 @@
     event.kind = refusal != nullptr ? Kind::refused : Kind::accepted;
     event.intf = intf;
     event.field = std::move(what);
+    // The reason that holds now. When it has changed, the event with the older one stays, and the
+    // newest event for this group or port has the present one.
     if (refusal != nullptr) event.text = refusal->why();
     journal_->add(std::move(event));
 }
